The commit tests claim more about the traced calls than they check. The comments in the ordering cases say that nothing is written to qv.exe when its stamp is in place, and that a file's name is looked at right before each write. A stray rewrite of the same bytes, or a look at the wrong name in between, would still pass. The runs with a failing flush do not check their recorded calls. Both groups should hold the recorded calls to what must happen, what must not happen and the look before a write, so that a regression which leaves the right bytes still fails.

The two parameterised tests run the traced program and get back a result and a list of recorded calls, one string per call. `CommitOrder` passes that list to `MissingInOrder`, which searches forward for each wanted call and returns the first one it cannot find. It then counts the entries that start with `flush `. So the list is tested as a subsequence plus one count, and any other entry passes unnoticed.

That is weaker than the comments on the cases. The one on `reference_stamp_in_place` ends with "and nothing written to it", and the one on `tag_ending_at_byte_402` speaks of the name being looked at right before each write. Neither can be established by a subsequence search, because the search skips whatever it does not recognise.

Take a record of `open qv.exe`, `look qv.exe`, `write qv.exe 7`, `flush qv.exe`, `look qv.exe`, `delete setup.qv`, `exit 0`, where the seven bytes written are the ones already there. Today `MissingInOrder` finds its five wanted calls in order and returns an empty string, the flush count is 1, and the file comparison sees identical bytes. The test passes although the program has written to a file that it should leave alone. With `write qv.exe` listed as a call that must not come, the same record fails and the message names the offending entry.

The second example is a relocation whose record has `look qv.exe`, then `look setup.qv`, then `write qv.exe 7`, and then continues normally. The wanted calls are all still found in order, with two flushes, so the present check accepts it. But the last look before the write concerns the other file. The new check remembers `look setup.qv` as the latest relevant call when it reaches the write, compares it with `look qv.exe`, and reports the write.

`CommitFailure` has a different gap. It checks the exit code and standard output, and it looks for the absence of `kDoneText` on standard error when the exit code is not 0. The recorded calls take no part in those checks. In the three cases where the flush fails with error 1 the expected exit code is 0, so that condition skips the `kDoneText` check, and a run that never writes "Done." would get past it. The comment there says that the run goes on as an ordinary one, and the recorded calls can confirm it.

I give both case structs the same two kinds of expectation: `inOrder`, the calls that must come in sequence, and `never`, the starts of calls that must not come. A single function, `CheckCalls`, applies them and the rule about looks. Sharing it keeps the two tests from drifting apart, and each failure message prints the whole record, as the existing ones do.

An obvious alternative is to compare the complete record with an exact list. I reject it because the record probably also holds reads, seeks and screen output that depend on the fixture, and a harmless change in how the scan reads would then break these tests. Forbidden starts pin down only the calls that matter. They are prefixes because a write entry ends in its byte count: `write setup.qv` has to catch a write of any size.

The look rule needs the same care. Requiring the look to be the directly preceding string would tie the test to every auxiliary call the tracer may record in between, such as a close belonging to the look itself. So I track the most recent entry that is a look, a write, a flush, a delete or a screen output, and require it to be the look at the name being written. Other kinds of entry are ignored. The step order in the locations header supports this, since `TargetStillScanned` comes directly before `WriteStamp` and `SetupStillRead` directly before `WriteSetupRecord`.

The rule covers writes to `qv.exe` and `setup.qv` by name, with the space before the byte count included in the match. If the tracer records output to another destination as a write, that is not held to a look. A write at the very start of the record is reported too, since the remembered entry is still empty at that point.

For the failing runs the expectations follow from the step that fails. When the first flush fails in `reference_stamp_in_place`, `setup.qv` must be neither deleted nor written, and `qv.exe` must not be written. When the first flush fails in the relocation with error 112 or 29, the stamp has been written, so `write qv.exe 7` must appear after its look, while a write to `setup.qv` and the "Done." line must not. When the second flush fails with 29 or 19, the record has been written after a successful `flush qv.exe`, so both writes are expected and "Done." is still forbidden.

For error 1 the lists are positive. The run with the stamp in place must look at `qv.exe`, delete `setup.qv` and exit with 0. The two relocation runs must write the stamp, write the record, show "Done." and exit with 0, in that order. Suppose such a run showed "Done." before writing the record: the exit code would be 0 and standard output empty, exactly as expected now, so those two checks accept it. With the ordered list, the search has already passed the "Done." entry when it looks for it after `write setup.qv 4`, and the test fails.

I deliberately do not ask for the failing flush itself in any of these lists. Whether the tracer records a failed flush with the same text as a successful one still has to be checked, and the tests do not need it: the exit code and the location in the report already identify the step. For the same reason I leave out an exit entry for the non-zero cases, where `exitCode` is compared directly.

The comment about both files staying open until the run ends is another statement that the recorded calls might support. I leave it as it stands, because how the tracer names a close has to be confirmed before a test can rest on it, and a forbidden start that never matches anything would look like a check without being one.

Every existing assertion stays: the flush counts, the exit codes, the reports and the "Done." check on standard error. The existing order lists keep their contents and only gain a neighbour. The calls forbidden for the ordering cases agree with what those cases already expect: no writes where `setup.qv` is simply erased, and no deletion of `setup.qv` in the relocation, whose last flush is on that file. The program as it stands should therefore satisfy the stricter tests.

@@ -38,6 +38,42 @@
   return out;
 }
 
+// Whether `call` starts with one of `starts`.
+bool StartsWithAny(const std::string& call, const std::vector<std::string>& starts) {
+  return std::any_of(starts.begin(), starts.end(),
+                     [&call](const std::string& s) { return call.rfind(s, 0) == 0; });
+}
+
+// The writes to qv.exe and setup.qv that do not have the look at the same
+// name right before them: another look, a change, a flush or a text on the
+// screen came in between, or there was no look at all.
+std::vector<std::string> WritesNotLookedAt(const std::vector<std::string>& calls) {
+  std::vector<std::string> found;
+  std::string last;
+  for (const std::string& call : calls) {
+    for (const char* name : {"qv.exe", "setup.qv"}) {
+      const bool writesIt = StartsWithAny(call, {std::string("write ") + name + " "});
+      if (writesIt && last != std::string("look ") + name) found.push_back(call);
+    }
+    if (StartsWithAny(call, {"look ", "write ", "flush ", "delete ", "screen "})) last = call;
+  }
+  return found;
+}
+
+// Checks the record of a run: the calls of `inOrder` come in that order, no
+// call starts with one of `never`, and each write to one of the two files
+// has the look at its name right before it.
+void CheckCalls(const std::vector<std::string>& calls, const std::vector<std::string>& inOrder,
+                const std::vector<std::string>& never) {
+  EXPECT_EQ(MissingInOrder(calls, inOrder), "") << "calls:\n" << Joined(calls);
+  for (const std::string& call : calls) {
+    EXPECT_FALSE(StartsWithAny(call, never)) << call << " must not come; calls:\n" << Joined(calls);
+  }
+  for (const std::string& write : WritesNotLookedAt(calls)) {
+    ADD_FAILURE() << write << " without the look right before it; calls:\n" << Joined(calls);
+  }
+}
+
 class Traced : public testing::Test {
  protected:
   void SetUp() override {
@@ -47,10 +83,12 @@
   }
 };
 
-// The calls that must come in this order, and how many flushes there are.
+// The calls that must come in this order, the starts of calls that must not
+// come, and how many flushes there are.
 struct OrderCase {
   const char* caseName;
   std::vector<std::string> inOrder;
+  std::vector<std::string> never;
   size_t flushes;
 };
 
@@ -67,7 +105,7 @@
   ASSERT_FALSE(run.result.timedOut);
   EXPECT_EQ(run.result.exitCode, c.runs.front().exitCode);
   for (const std::string& difference : CompareFiles(c, 0, dir.path())) ADD_FAILURE() << difference;
-  EXPECT_EQ(MissingInOrder(run.calls, param.inOrder), "") << "calls:\n" << Joined(run.calls);
+  CheckCalls(run.calls, param.inOrder, param.never);
   const size_t flushes =
       std::count_if(run.calls.begin(), run.calls.end(),
                     [](const std::string& l) { return l.rfind("flush ", 0) == 0; });
@@ -81,6 +119,7 @@
         // qv.exe looked at in between, and nothing written to it.
         OrderCase{"reference_stamp_in_place",
                   {"open qv.exe", "flush qv.exe", "look qv.exe", "delete setup.qv", "exit 0"},
+                  {"write qv.exe", "write setup.qv"},
                   1},
         // A relocation: the name looked at right before each write, the
         // stamp durable before the record is written, the record durable
@@ -90,9 +129,14 @@
         OrderCase{"tag_ending_at_byte_402",
                   {"look qv.exe", "write qv.exe 7", "flush qv.exe", "look setup.qv",
                    "write setup.qv 4", "flush setup.qv", "screen \"Done.\\r\\n\"", "exit 0"},
+                  {"delete setup.qv"},
                   2},
-        // No position recorded: the erasure needs nothing made durable.
-        OrderCase{"no_stamp_pos_leaves_the_target_alone", {"delete setup.qv", "exit 0"}, 0}),
+        // No position recorded: the erasure needs nothing made durable, and
+        // neither file is written to.
+        OrderCase{"no_stamp_pos_leaves_the_target_alone",
+                  {"delete setup.qv", "exit 0"},
+                  {"write qv.exe", "write setup.qv"},
+                  0}),
     [](const testing::TestParamInfo<OrderCase>& info) { return info.param.caseName; });
 
 struct FailureCase {
@@ -101,6 +145,8 @@
   int exitCode;
   std::string report;  // standard output, "" for none
   Left left;
+  std::vector<std::string> inOrder;  // calls that must come in this order
+  std::vector<std::string> never;    // starts of calls that must not come
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) {
@@ -119,6 +165,7 @@
   ASSERT_FALSE(run.result.timedOut);
   EXPECT_EQ(run.result.exitCode, param.exitCode);
   EXPECT_EQ(Printable(run.result.standardOutput), Printable(param.report));
+  CheckCalls(run.calls, param.inOrder, param.never);
   if (param.exitCode != 0) {
     EXPECT_EQ(run.result.standardError.find(kDoneText), std::string::npos)
         << Printable(run.result.standardError);
@@ -152,22 +199,40 @@
         // 29 ERROR_WRITE_FAULT, 21 ERROR_NOT_READY, 112 ERROR_DISK_FULL,
         // 19 ERROR_WRITE_PROTECT, 1 ERROR_INVALID_FUNCTION.
         FailureCase{"reference_stamp_in_place", "1:29", 160,
-                    RunErrorReport(160, At::CommitTargetUpgraded), Left::Nothing},
+                    RunErrorReport(160, At::CommitTargetUpgraded), Left::Nothing,
+                    {"open qv.exe"},
+                    {"write qv.exe", "write setup.qv", "delete setup.qv"}},
         FailureCase{"reference_stamp_in_place", "1:21", 152,
-                    RunErrorReport(152, At::CommitTargetUpgraded), Left::Nothing},
+                    RunErrorReport(152, At::CommitTargetUpgraded), Left::Nothing,
+                    {"open qv.exe"},
+                    {"write qv.exe", "write setup.qv", "delete setup.qv"}},
         FailureCase{"tag_ending_at_byte_402", "1:112", 101, RunErrorReport(101, At::CommitStamp),
-                    Left::StampOnly},
+                    Left::StampOnly,
+                    {"look qv.exe", "write qv.exe 7"},
+                    {"write setup.qv", "delete setup.qv", "screen \"Done."}},
         FailureCase{"tag_ending_at_byte_402", "1:29", 160, RunErrorReport(160, At::CommitStamp),
-                    Left::StampOnly},
+                    Left::StampOnly,
+                    {"look qv.exe", "write qv.exe 7"},
+                    {"write setup.qv", "delete setup.qv", "screen \"Done."}},
         FailureCase{"tag_ending_at_byte_402", "2:29", 160,
-                    RunErrorReport(160, At::CommitSetupRecord), Left::Both},
+                    RunErrorReport(160, At::CommitSetupRecord), Left::Both,
+                    {"write qv.exe 7", "flush qv.exe", "write setup.qv 4"},
+                    {"delete setup.qv", "screen \"Done."}},
         FailureCase{"tag_ending_at_byte_402", "2:19", 150,
-                    RunErrorReport(150, At::CommitSetupRecord), Left::Both},
+                    RunErrorReport(150, At::CommitSetupRecord), Left::Both,
+                    {"write qv.exe 7", "flush qv.exe", "write setup.qv 4"},
+                    {"delete setup.qv", "screen \"Done."}},
         // A file system that cannot flush has nothing to make durable: the
-        // run goes on as an ordinary one.
-        FailureCase{"reference_stamp_in_place", "1:1", 0, "", Left::Both},
-        FailureCase{"tag_ending_at_byte_402", "1:1", 0, "", Left::Both},
-        FailureCase{"tag_ending_at_byte_402", "2:1", 0, "", Left::Both}),
+        // run goes on as an ordinary one, to the erasure or to "Done.".
+        FailureCase{"reference_stamp_in_place", "1:1", 0, "", Left::Both,
+                    {"look qv.exe", "delete setup.qv", "exit 0"},
+                    {"write qv.exe", "write setup.qv"}},
+        FailureCase{"tag_ending_at_byte_402", "1:1", 0, "", Left::Both,
+                    {"write qv.exe 7", "write setup.qv 4", "screen \"Done.\\r\\n\"", "exit 0"},
+                    {"delete setup.qv"}},
+        FailureCase{"tag_ending_at_byte_402", "2:1", 0, "", Left::Both,
+                    {"write qv.exe 7", "write setup.qv 4", "screen \"Done.\\r\\n\"", "exit 0"},
+                    {"delete setup.qv"}}),
     [](const testing::TestParamInfo<FailureCase>& info) {
       std::string name = std::string(info.param.caseName) + "_flush_" + info.param.failFlush;
       std::replace(name.begin(), name.end(), ':', '_');
